The simulated XML document promises more than its tests check. Elements carry attributes, a child can be fetched by name under two host names, and a path expression such as `A/B[1]/$id` answers a text or an attribute, yet no test exercises any of these. If a lookup counted the wrong sibling or an attribute were lost on writing, the suite would stay green. Please cover attributes, named child lookup and path expressions, including names and indexes that match nothing. Also check that paths still answer from the old document after each refused read.

The XML tests here work with element names, element text and the walk from child to sibling. IXMLDocumentFile.h promises three further ways to reach data: attributes on an element, a child fetched by name, and GetValueAtPath on the document. None of them is pinned, although the simulated host stands in for the real one whenever the module reads XML. A wrong answer there would make other tests mislead rather than fail clearly.

The path rules deserve checks most, because they are easy to get subtly wrong. Steps are separated by "/", the first step names the root element, and "name[n]" is the n-th child of that name counted from 0. A last step "$name" names an attribute. An implementation could count from 1, or count all children instead of those with the given name, and still look right on a document with a single child.

So the source document for the lookup test needs two B elements with a different element between them. I use an A with kind "top", a B with id "x" and text 1, a C with text mid, and a B with id "y" and text 2. Under the documented rule, "A/B" and "A/B[0]" give 1, "A/B[1]" gives 2, and "A/B[1]/$id" gives y. If the index counted C as well, the second B would sit at 2, so "A/B[1]" would no longer give 2 and "A/B[2]" would no longer be empty.

Paths that match nothing need care. The header says the text is empty in that case, but it does not say clearly whether the call also answers non-zero. I therefore check only the text and leave the result code alone. The cases are an index past the last B, a child that does not exist, a wrong root name and an attribute the element lacks.

Because an empty answer is the thing being checked, a string left over from an earlier lookup must not influence it. I put the call in a small helper, ValueAt, which starts from a fresh TXString each time and returns a std::string. A single shared TXString would be shorter, but then an "empty" result would depend on the document clearing its output on failure, and the header does not spell that out for every path.

Attributes need the opposite treatment. GetNodeAttributeValue is documented to fail when the element has no attribute of that name, so here the result code carries the information. AttributeOf turns a failure into the text "(none)", which keeps a missing attribute apart from one that exists with an empty value. Returning an empty string in both cases would hide that difference, and a failed assertion would say less about what went wrong.

Named child lookup exists as FindChildNode and as GetChildNode, the latter described as the same lookup under the host's second name. Testing only one would leave the other free to drift. I run the same body over both member function pointers. Each must find the first B, recognised by its id "x", and each must answer non-zero with a null pointer for a D that is not there. The found node goes straight into a KCOMPtr through Adopt, because HostFixture fails a test that leaves an XML object unreleased.

For writing, the relevant promise is that a new attribute follows those the element already has, while setting an existing one keeps its place. I set first to "1", second to "2", and then first again to "a < b & c". A correct document holds first once with the new value, ahead of second. One that removes and appends on overwrite would put second ahead, and one that only appends would carry first twice, so the order and the single occurrence are both worth checking in the written bytes.

I do not compare the whole written line for that element. The existing fixed-form check shows how elements and text are laid out, but it contains no attribute, so the exact spelling of attributes in the output, such as which quote character is used, would be a guess on my part. Searching for the names and then reading the bytes back into a second document tests what matters. The value contains "<" and "&", so it survives only if the writer escapes it and the reader restores it. With the new checks, "Root/$first" must come back as "a < b & c" and "Root/$second" as 2.

Two existing tests also gain from the lookups. In the fixed-form test the node value "&amp; <b>" is read back only through GetNodeValue, and the path "Root/Value" must give the same literal text, neither parsed nor escaped. The same element has no attributes, so asking it for "id" has to fail. After doc.Release the test reads only the element's name, and setting and reading an attribute there shows that the surviving element can still be changed as well as read.

In the test for refused reads, the hostile input and the unclosed "<A>" are read one after the other, and the document is inspected only after the second. If the first refusal damaged the document, that place would not say which read did it. Checking that "A/B" still gives 1 after each read separates the two. The "<A>" case has a further twist, since its root bears the same name as the good one, so a path reaching down to B's text tells the two documents apart where the root's name cannot. After the first refusal "X" must also be empty, since X is the root of the refused text.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what the tests require of the XML document, so it has to mention attributes, named children and paths, along with the two helpers. Path expressions with malformed brackets stay out, because the header does not say what they should answer and a test would only freeze an accident.

@@ -2,9 +2,10 @@
  * Tests that the simulated binary file writes into a temporary beside its target and replaces the
  * target only on a successful Close. They also check that it keeps the old file when a write fails
  * or the object is released while open. The simulated XML document must reject bad element names,
- * control characters and entities, keep the last good document after a failed read, and write one
- * fixed indented form. SimFilesTest gives every test a fresh temporary folder and an identifier
- * named file.bin inside it; BufferOf stands between the XML document and memory.
+ * control characters and entities, keep the last good document after a failed read, write one
+ * fixed indented form, and answer attributes, named children and path expressions. SimFilesTest
+ * gives every test a fresh temporary folder and an identifier named file.bin inside it; BufferOf
+ * stands between the XML document and memory, and ValueAt and AttributeOf shorten the lookups.
  */
 #include "SimFiles.h"
 
@@ -148,6 +149,21 @@
     std::string written;
 };
 
+// The text a path expression names, empty when it matches nothing. Every lookup gets a fresh
+// string, so no earlier answer can pass for this one.
+std::string ValueAt(Korvane::IXMLDocumentFile* doc, const char* path) {
+    TXString value;
+    doc->GetValueAtPath(path, value);
+    return value.GetCharPtr();
+}
+
+// An attribute's value, or "(none)" when the element has no attribute of that name.
+std::string AttributeOf(Korvane::IXMLNode* node, const char* name) {
+    TXString value;
+    if (node->GetNodeAttributeValue(name, value) != 0) return "(none)";
+    return value.GetCharPtr();
+}
+
 TEST_F(SimFilesTest, XMLDocumentsRefuseBadNamesAndTextsAndWriteAFixedForm) {
     KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
     // "1st" begins with a digit, which is not a valid element name, so no document is created from
@@ -175,6 +191,8 @@
     TXString value;
     child->GetNodeValue(value);
     EXPECT_STREQ(value.GetCharPtr(), "&amp; <b>");
+    EXPECT_EQ(ValueAt(doc.Get(), "Root/Value"), "&amp; <b>");  // the same text by its path
+    EXPECT_EQ(AttributeOf(child.Get(), "id"), "(none)");
     Korvane::IXMLNode* none = nullptr;
     EXPECT_NE(child->GetFirstChildNode(&none), 0);
     EXPECT_EQ(none, nullptr);
@@ -191,6 +209,8 @@
     TXString name;
     child->GetNodeName(name);
     EXPECT_STREQ(name.GetCharPtr(), "Value");
+    EXPECT_EQ(child->SetNodeAttributeValue("id", "7"), 0);
+    EXPECT_EQ(AttributeOf(child.Get(), "id"), "7");
 }
 
 TEST_F(SimFilesTest, XMLReadingRefusesEntitiesAndKeepsTheDocument) {
@@ -202,8 +222,12 @@
     // The DOCTYPE with an entity is refused, and so is the unclosed "<A>". The root checks below
     // show that both failures left the document from the good read in place.
     EXPECT_NE(doc->ReadFromBuffer(&hostile, 0), 0);
+    EXPECT_EQ(ValueAt(doc.Get(), "A/B"), "1");
+    EXPECT_TRUE(ValueAt(doc.Get(), "X").empty());
     BufferOf broken("<A>");
     EXPECT_NE(doc->ReadFromBuffer(&broken, 0), 0);
+    // The broken text has a root named A too; only the good document has a B in it.
+    EXPECT_EQ(ValueAt(doc.Get(), "A/B"), "1");
     Korvane::IXMLNode* raw = nullptr;
     ASSERT_EQ(doc->GetRootNode(&raw), 0);
     KCOMPtr<Korvane::IXMLNode> root;
@@ -225,4 +249,59 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+TEST_F(SimFilesTest, XMLLookupsFollowNamesIndexesAndAttributes) {
+    KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
+    BufferOf source("<A kind=\"top\"><B id=\"x\">1</B><C>mid</C><B id=\"y\">2</B></A>");
+    ASSERT_EQ(doc->ReadFromBuffer(&source, 0), 0);
+    // An index counts from 0 among the children of that name, so the C in between is not counted.
+    EXPECT_EQ(ValueAt(doc.Get(), "A/B"), "1");
+    EXPECT_EQ(ValueAt(doc.Get(), "A/B[0]"), "1");
+    EXPECT_EQ(ValueAt(doc.Get(), "A/B[1]"), "2");
+    EXPECT_EQ(ValueAt(doc.Get(), "A/$kind"), "top");
+    EXPECT_EQ(ValueAt(doc.Get(), "A/B[1]/$id"), "y");
+    for (const char* missing : {"A/B[2]", "A/D", "Z/B", "A/B/$none"})
+        EXPECT_TRUE(ValueAt(doc.Get(), missing).empty()) << missing;
+
+    Korvane::IXMLNode* raw = nullptr;
+    ASSERT_EQ(doc->GetRootNode(&raw), 0);
+    KCOMPtr<Korvane::IXMLNode> root;
+    root.Adopt(raw);
+    // The host has two names for one lookup; both find the first B and refuse a missing D.
+    for (auto lookup : {&Korvane::IXMLNode::FindChildNode, &Korvane::IXMLNode::GetChildNode}) {
+        Korvane::IXMLNode* found = nullptr;
+        ASSERT_EQ((root.Get()->*lookup)("B", &found), 0);
+        KCOMPtr<Korvane::IXMLNode> b;
+        b.Adopt(found);
+        EXPECT_EQ(AttributeOf(b.Get(), "id"), "x");
+        found = nullptr;
+        EXPECT_NE((root.Get()->*lookup)("D", &found), 0);
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
+TEST_F(SimFilesTest, XMLAttributesKeepTheirPlaceThroughWritingAndReading) {
+    KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
+    ASSERT_EQ(doc->CreateNewDocument("Root"), 0);
+    Korvane::IXMLNode* raw = nullptr;
+    ASSERT_EQ(doc->GetRootNode(&raw), 0);
+    KCOMPtr<Korvane::IXMLNode> root;
+    root.Adopt(raw);
+    EXPECT_EQ(root->SetNodeAttributeValue("first", "1"), 0);
+    EXPECT_EQ(root->SetNodeAttributeValue("second", "2"), 0);
+    EXPECT_EQ(root->SetNodeAttributeValue("first", "a < b & c"), 0);  // replaced where it stands
+    BufferOf out;
+    ASSERT_EQ(doc->WriteToBuffer(&out, 0), 0);
+    const size_t first = out.written.find("first");
+    const size_t second = out.written.find("second");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(out.written.rfind("first"), first);  // written once
+
+    KCOMPtr<Korvane::IXMLDocumentFile> copy(Korvane::IID_XMLDocumentFile);
+    BufferOf again(out.written);
+    ASSERT_EQ(copy->ReadFromBuffer(&again, 0), 0);
+    EXPECT_EQ(ValueAt(copy.Get(), "Root/$first"), "a < b & c");
+    EXPECT_EQ(ValueAt(copy.Get(), "Root/$second"), "2");
+}
+
 }  // namespace
